The settings of the domain viewer are harder to maintain than they need to be. impostazioniDefault repeats default values that the class already gives its members. correggiValori names every setting it checks several times and treats the axis system in two separate steps. The reader goes through temporaries it does not need, and saving casts away const. A new or changed setting can easily be updated in one place and missed in another. Please simplify this code so that each of these rules is stated once. The file format, the defaults, the accepted ranges and the return values must stay exactly as they are.

The class carries its settings through four jobs: giving them defaults, writing them, reading them back and repairing values the viewer cannot use. Each job is correct today, but each says more than it has to. The cost appears when somebody adds a setting or changes a default, because the same fact then has to be updated in several places and the compiler does not notice a place that was missed.

The clearest case is impostazioniDefault. It assigns every setting by hand, yet the header already gives each member an initialiser, and the values agree: numMeridiani is 100 in both, puntiPerCampo is 40, rapportoMN is 5.0, and the switches from vediPunti to verificheInRelazione match one by one. The constants kMeridianiDefault, kPuntiPerCampoDefault and kRapportoMNDefault only repeat header values under another name. If one side were changed alone, a freshly constructed object and one that had been through impostazioniDefault would differ without any warning.

Only the forces really need code. passoM, passoN, limiteM and limiteN are held in internal units, while their defaults are round numbers in the user's unit, so they go through forzaInterna, whose result depends on the unit chosen at run time. A member initialiser with a plain number cannot express that. These four assignments therefore stay, together with their constants kPassoMUtente, kPassoNUtente, kLimiteMUtente and kLimiteNUtente.

So I construct a fresh ImpostazioniDominio, set on it what the initialisers cannot supply, and assign it to *this. The trap in this approach is fileImpostazioni. It is a member like the others, but it is a path and not a setting, and the present function leaves it alone. A bare assignment of a fresh object would empty it, and the next save would have no file to write. I copy the path into the new object before the assignment, and the comment says why.

The colours could also come from the initialisers, since the header has the same eight values there and in Colori. I keep the call to impostaColori with coloriPredefiniti(false) all the same. It ties the defaults to the white preset that the options dialog offers, and ImpostazioniDominioTest expects the two to be equal. Dropping the call would save one line and lose that link.

The assignment runs inside a member function of ImpostazioniDominio, so it uses that class's own implicit copy assignment. When the object is part of a larger viewer object, only the settings part is replaced, which is what the present list of assignments does too.

In correggiValori every check names its setting three times: as the value, as the default in d, and inside the condition. A slip such as checking passoN while repairing passoM would compile. All nine checks are also of one kind, a lower and an upper bound, and they only look different because some go through conteggioDominioValido or forzaValida and others are spelled out. I pass a pointer to member and the two bounds instead, so the lambda reads the value and the default through the same pointer. The template parameter T makes the setting and both bounds share one type, so an integer bound for a double is rejected at compile time.

The calls to std::isfinite become unnecessary, provided the condition is written as acceptance and not as rejection. A NaN gives false for valore >= minimo, so it is not accepted, and an infinity fails one of two finite bounds. Written the other way round, as value < minimum or value > maximum, a NaN would pass both tests and survive. That is why the lambda returns early on the accepted case and carries a comment about NaN. With forzaValida gone as well, the cmath include no longer has a purpose here.

The axis system can be merged for a similar reason. Today a negative sistemaRiferimento takes the default, and then a separate step turns anything above 1 into 1. The default is itself 1, so both steps give the same value and both set cambiato. With 7 in the member, the present code passes the first check, enters the second and ends with 1 and a true result. With -3, the first check restores the default 1, and the second has nothing to do. Under a single range from 0 to 1, both inputs fail the range, take the default 1 and report a change. The values 0 and 1 are left alone, as now. The header's description of the two cases stays true.

The force checks keep their margin. In technical units forzaInterna returns its argument, so the upper bound for passoM is 1000000 times 1 plus 1e-9, and the lower one is 0.1 times 1 minus 1e-9. A step of 0.05 is below that and goes back to 100 under both forms. In SI the upper bound is converted first and widened afterwards, in the same order as today. I put this in a small second lambda, so the four forces state only their maximum in the user's unit and the margin is written once.

In the reader, the functions for int32 and float64 read into a local variable and copy it over only on success. FileBinario already promises that a failed read leaves its target as it was, so reading directly into the member gives the same result, and it is also what the comment above Lettore says happens. The overload for Colore keeps its local because the file function takes a signed integer. For switches, byte still looks at the value only after a successful read, so a byte of 2 is stored and sets estraneo, while a missing byte changes nothing.

The repeated copies need the previous value, so copia remembers it before reading. If puntiPerCampo is 40 and the next copy holds 41, the member becomes 41 and estraneo becomes true, exactly as now. If the file ends there, the member stays 40, the comparison finds no difference and estraneo is untouched. For double I keep the comparison on the bit pattern. A plain comparison would call two identical NaN copies different and would treat 0.0 and -0.0 as equal, and both would alter which files are recognised.

The const_cast in scriviImpostazioni exists only because campiFile takes a non-const ImpostazioniDominio, although the writer never changes it. I considered two overloads, but they would duplicate the field order, which is the one thing that must stay single. Making the settings type a template parameter lets the same list bind to a const object for Scrittore and to a mutable one for Lettore. If the writer ever tried to modify a setting, the compiler would now refuse it. The field order and the version gate are not touched, so the bytes written stay the same.

Tests should pin down the points where a simplification could go wrong. fileImpostazioni should survive impostazioniDefault. sistemaRiferimento at -3 and 7 should give 1 with a true result. NaN and infinity in rapportoMN and in the forces should return to the defaults, and values exactly on the bounds should be kept. A second correggiValori should return false, which FuzzDominio already relies on when it aborts on a true result. A differing copy and a switch of 2 should still make the file invalid, and a save followed by a read should give back an equal object.

@@ -1,7 +1,6 @@
 #include "viewers/ImpostazioniDominio.h"
 
 #include <bit>
-#include <cmath>
 
 #include "foundations/BaseFile.h"
 #include "foundations/Cp1252.h"
@@ -17,9 +16,7 @@
 constexpr double kPassoNUtente = 200.0;
 constexpr double kLimiteMUtente = 1000.0;
 constexpr double kLimiteNUtente = 3500.0;
-constexpr double kRapportoMNDefault = 5.0;
-constexpr int kMeridianiDefault = 100;
-constexpr int kPuntiPerCampoDefault = 40;
+constexpr int kUltimoSistemaRiferimento = 1;
 constexpr int kUltimoTipoDominio = 3;
 // The record is a few hundred bytes: a file far larger is no settings file,
 // and is refused from its size with the message that names it.
@@ -30,9 +27,9 @@
 constexpr std::int32_t kVersioneSupEcc = 106;
 
 // The fields of the file in their order, for the writer and the reader alike.
-// `versione` gates the last byte when reading.
-template <class Op>
-void campiFile(ImpostazioniDominio& s, Op& op, std::int32_t versione) {
+// `versione` gates the last byte when reading; `s` is const when writing.
+template <class Impostazioni, class Op>
+void campiFile(Impostazioni& s, Op& op, std::int32_t versione) {
     op.int32(s.coloreSfondo);
     op.int32(s.coloreAssi);
     op.int32(s.coloreSuperficie);
@@ -86,46 +83,27 @@
 struct Lettore {
     FileBinario& f;
     bool estraneo = false;
-    void int32(std::int32_t& v) {
-        std::int32_t x;
-        if (f.leggiInt32(x)) v = x;
-    }
+    void int32(std::int32_t& v) { f.leggiInt32(v); }
     void int32(Colore& v) {
         std::int32_t x;
         if (f.leggiInt32(x)) v = static_cast<Colore>(x);
     }
-    void float64(double& v) {
-        double x;
-        if (f.leggiFloat64(x)) v = x;
-    }
+    void float64(double& v) { f.leggiFloat64(v); }
     void byte(std::uint8_t& v) {
-        std::uint8_t x;
-        if (!f.leggiByte(x)) return;
-        estraneo = estraneo || x > 1;
-        v = x;
+        if (f.leggiByte(v)) estraneo = estraneo || v > 1;
     }
     // The last copy read stays, as the file's readers always took it.
     void copia(std::int32_t& v) {
-        std::int32_t x;
-        if (!f.leggiInt32(x)) return;
-        estraneo = estraneo || x != v;
-        v = x;
+        const std::int32_t prima = v;
+        int32(v);
+        estraneo = estraneo || v != prima;
     }
     void copia(double& v) {
-        double x;
-        if (!f.leggiFloat64(x)) return;
-        estraneo = estraneo || std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(v);
-        v = x;
+        const auto prima = std::bit_cast<std::uint64_t>(v);
+        float64(v);
+        estraneo = estraneo || std::bit_cast<std::uint64_t>(v) != prima;
     }
 };
-
-bool forzaValida(double v, double massimoUtente) {
-    // The dialog's range in the user's unit, taken into internal units with a
-    // margin for the round trip of the SI factor.
-    constexpr double kMargine = 1e-9;
-    return std::isfinite(v) && v >= ImpostazioniDominio::kMinForza * (1.0 - kMargine) &&
-           v <= forzaInterna(massimoUtente) * (1.0 + kMargine);
-}
 
 }  // namespace
 
@@ -165,32 +143,17 @@
 }
 
 void ImpostazioniDominio::impostazioniDefault() {
-    impostaColori(coloriPredefiniti(false));
-    tipoDominio = 0;
-    sistemaRiferimento = 1;
-    numMeridiani = kMeridianiDefault;
-    puntiPerCampo = kPuntiPerCampoDefault;
-    passoM = forzaInterna(kPassoMUtente);
-    passoN = forzaInterna(kPassoNUtente);
-    rapportoMN = kRapportoMNDefault;
-    limiteM = forzaInterna(kLimiteMUtente);
-    limiteN = forzaInterna(kLimiteNUtente);
-    vediPunti = 0;
-    vediValori = 0;
-    vediEtichetta = 1;
-    vediCampi = 1;
-    vediVerifiche = 1;
-    vediGriglia = 1;
-    vediNumeriGriglia = 1;
-    vediMeridiani = 1;
-    vediSuperficie = 0;
-    vediSfere = 1;
-    vediCurveNCost = 1;
-    vediPianoNrd = 1;
-    vediTutteVerifiche = 1;
-    vediEccentricita = 1;
-    vediSupEccentricita = 0;
-    verificheInRelazione = 0;
+    // The member initialisers of the class are the defaults. Set here are the
+    // colours, which follow the white preset, and the forces, which depend on
+    // the user's unit. The file's path is no setting and stays.
+    ImpostazioniDominio d;
+    d.fileImpostazioni = fileImpostazioni;
+    d.impostaColori(coloriPredefiniti(false));
+    d.passoM = forzaInterna(kPassoMUtente);
+    d.passoN = forzaInterna(kPassoNUtente);
+    d.limiteM = forzaInterna(kLimiteMUtente);
+    d.limiteN = forzaInterna(kLimiteNUtente);
+    *this = d;
 }
 
 bool ImpostazioniDominio::scriviImpostazioni() const {
@@ -201,7 +164,7 @@
     if (ok) {
         f.scriviInt32(kVersioneFile);
         Scrittore s{f};
-        campiFile(const_cast<ImpostazioniDominio&>(*this), s, kVersioneFile);
+        campiFile(*this, s, kVersioneFile);
         f.scriviInt16(kTrailerFile);
         ok = f.chiudi();
     }
@@ -230,26 +193,28 @@
     ImpostazioniDominio d;
     d.impostazioniDefault();
     bool cambiato = false;
-    const auto correggi = [&cambiato](auto& valore, const auto& predefinito, bool valido) {
-        if (!valido) {
-            valore = predefinito;
-            cambiato = true;
-        }
+    // A NaN compares false with any bound, so it is never taken as inside.
+    const auto correggi = [this, &d, &cambiato]<class T>(T ImpostazioniDominio::*campo, T minimo, T massimo) {
+        const T valore = this->*campo;
+        if (valore >= minimo && valore <= massimo) return;
+        this->*campo = d.*campo;
+        cambiato = true;
     };
-    correggi(numMeridiani, d.numMeridiani, conteggioDominioValido(numMeridiani));
-    correggi(puntiPerCampo, d.puntiPerCampo, conteggioDominioValido(puntiPerCampo));
-    correggi(tipoDominio, d.tipoDominio, tipoDominio >= 0 && tipoDominio <= kUltimoTipoDominio);
-    correggi(sistemaRiferimento, d.sistemaRiferimento, sistemaRiferimento >= 0);
-    if (sistemaRiferimento > 1) {
-        sistemaRiferimento = 1;
-        cambiato = true;
-    }
-    correggi(rapportoMN, d.rapportoMN,
-             std::isfinite(rapportoMN) && rapportoMN >= kMinRapportoMN && rapportoMN <= kMaxRapportoMN);
-    correggi(passoM, d.passoM, forzaValida(passoM, kMaxPasso));
-    correggi(passoN, d.passoN, forzaValida(passoN, kMaxPasso));
-    correggi(limiteM, d.limiteM, forzaValida(limiteM, kMaxLimite));
-    correggi(limiteN, d.limiteN, forzaValida(limiteN, kMaxLimite));
+    // The dialog's range in the user's unit, taken into internal units with a
+    // margin for the round trip of the SI factor.
+    const auto correggiForza = [&correggi](double ImpostazioniDominio::*campo, double massimoUtente) {
+        constexpr double kMargine = 1e-9;
+        correggi(campo, kMinForza * (1.0 - kMargine), forzaInterna(massimoUtente) * (1.0 + kMargine));
+    };
+    correggi(&ImpostazioniDominio::numMeridiani, kMinConteggio, kMaxConteggio);
+    correggi(&ImpostazioniDominio::puntiPerCampo, kMinConteggio, kMaxConteggio);
+    correggi(&ImpostazioniDominio::tipoDominio, 0, kUltimoTipoDominio);
+    correggi(&ImpostazioniDominio::sistemaRiferimento, 0, kUltimoSistemaRiferimento);
+    correggi(&ImpostazioniDominio::rapportoMN, kMinRapportoMN, kMaxRapportoMN);
+    correggiForza(&ImpostazioniDominio::passoM, kMaxPasso);
+    correggiForza(&ImpostazioniDominio::passoN, kMaxPasso);
+    correggiForza(&ImpostazioniDominio::limiteM, kMaxLimite);
+    correggiForza(&ImpostazioniDominio::limiteN, kMaxLimite);
     return cambiato;
 }
 
